The graphics settings tests say little about what happens to a choice the player has already stored. The only stored quality level that is checked is High. No test starts the resolution manager from a valid stored option that differs from the screen's default, or starts the brightness controller from a stored value. Nothing checks that a quality change made without saving leaves the stored level alone. Please cover these cases, with Ultra alongside High, so that a regression that ignores or overwrites a player's saved settings fails a test. Keep the existing checks.

These tests guard the settings a player carries from one run to the next, so the important question is whether a stored value is obeyed. At present the quality test stores level 1, runs one frame and expects the High profile, the High log line and the path `1ATextures/High/wood`. That is a good check, but it covers a single level. A manager that treated any stored value as High would pass it.

The resolution side has a similar gap. The out-of-range test stores 5 on a 2340x1080 screen, which shows how a bad value is handled but not that a good one is used. If the manager always applied the screen's default whenever the stored value was valid, that test would not notice. The useful input is a valid option that is not the default for the screen. On 2340x1080 the default is option 1, so I store option 2.

The numbers for that case follow from the scale. Option 2 is 0.5, which gives 1170 by 540 on that screen. Both sides are above the 640 by 480 minimum, so no side is raised and the aspect correction stays out of the result. With the default option 1 the size would be 1638 by 756, so the two outcomes cannot be confused. I also check that the preference still reads 2, because a manager that rendered correctly but wrote the default back would spoil the next start. The option is stored before the component is added, since adding it is what reads the choice.

For the quality manager I prefer to extend the existing test over two levels rather than write a near copy of it. Each pass builds its own `QualityScene`, so no texture or preference leaks from Ultra into High. For level 0 the expected path becomes `1ATextures/Ultra/wood`, and for level 1 it stays `1ATextures/High/wood`. The log text is built from the same level name, and the three checks that High has now are kept. I leave Standard out of the loop: the manager's header says that a stored Standard changes nothing, so the log line expected for the other two levels would not appear.

The `save` argument of `ChangeGraphicsQuality` needs its own test. The neighbouring test passes true and then reads 1 from the preferences, which proves that saving works but not that it can be declined. I start from a stored High, run a frame, and call `ChangeGraphicsQuality(0, false)`. The texture should be 1024 wide, so the change really takes effect, while the preference should still be 1. If the flag were ignored, the preference would read 0. Starting from a stored level rather than an empty store matters, because this is the case where an unwanted write destroys a player's choice.

Brightness has a default of 0.6, which gives an exposure of 0.5. To show that a stored value is used, I pick 0.2, which differs from that default and lies on the other slope. Below 0.4 the formula is 1.25 × v − 0.5, so 0.2 gives −0.25. A controller that ignored the store would leave 0.5, and one that used the upper slope would give −0.5, so either mistake shows up. The slider has to move to 0.2 as well, otherwise the menu would display a brightness that is not in effect.

One trap in the brightness case is the slider's own change event. Moving the slider at startup may write the preference again, which is harmless if the value is the stored one but not if it is the default or the slider's initial position. Reading the preference after the frame and expecting 0.2 covers that. I compare the exposure with a tolerance of 1e-6, because the formula multiplies and subtracts floats and need not land exactly on −0.25.

All of this stays within the tests, and the settings components keep their behaviour. I considered one shared helper that would store a preference and start any component, but the components read their choices at different moments and expose their results in different places. Such a helper would hide the ordering that each test depends on, so separate tests are easier to read and point directly at the setting that broke.

@@ -67,6 +67,16 @@
         // would show up here.
         EXPECT_EQ(world.Preferences().GetInt("ResolutionSetting", -1), c.option) << c.width;
     }
+}
+
+TEST(ResolutionManager, AStoredOptionWinsOverTheScreensDefault) {
+    World world = MakeWorld(2340, 1080);
+    world.Preferences().SetInt("ResolutionSetting", 2);  // the default of this screen is 1
+    world.CreateObject("Settings").AddComponent<ResolutionManager>();
+    const Graphics& graphics = world.GetService<Graphics>();
+    // 0.5 × 2340 = 1170, 0.5 × 1080 = 540; the default would give 1638 × 756.
+    EXPECT_EQ(RenderSize(graphics.RenderWidth(), graphics.RenderHeight()), RenderSize(1170, 540));
+    EXPECT_EQ(world.Preferences().GetInt("ResolutionSetting", -1), 2);
 }
 
 TEST(ResolutionManager, AStoredOptionOutOfRangeIsLoggedAndNeitherAppliedNorStored) {
@@ -172,13 +182,16 @@
 };
 
 TEST(GraphicsQualityManager, AStoredLevelSelectsItsProfileAndItsTextures) {
-    QualityScene scene;
-    scene.world.Preferences().SetInt("GraphicsQuality", 1);
-    Log::Capture log;
-    scene.world.Step(1 / 60.0f);
-    EXPECT_EQ(scene.world.GetService<Graphics>().QualityLevel(), Graphics::FindQualityLevel("High"));
-    EXPECT_TRUE(log.Contains("Текстуры обновлены до уровня графики: High", LogLevel::Info));
-    EXPECT_EQ(scene.renderer->GetMaterial().MainTexture()->Path(), "1ATextures/High/wood");
+    for (const auto& [level, name] : {std::pair{0, "Ultra"}, std::pair{1, "High"}}) {
+        QualityScene scene;
+        scene.world.Preferences().SetInt("GraphicsQuality", level);
+        Log::Capture log;
+        scene.world.Step(1 / 60.0f);
+        EXPECT_EQ(scene.world.GetService<Graphics>().QualityLevel(), Graphics::FindQualityLevel(name));
+        EXPECT_TRUE(log.Contains(std::string("Текстуры обновлены до уровня графики: ") + name, LogLevel::Info));
+        EXPECT_EQ(scene.renderer->GetMaterial().MainTexture()->Path(),
+                  std::string("1ATextures/") + name + "/wood");
+    }
 }
 
 TEST(GraphicsQualityManager, UltraThenHighSwapsTheTexturesBothTimes) {
@@ -191,6 +204,15 @@
     // 1024 here.
     EXPECT_EQ(scene.TextureWidth(), 512);  // High's own copy, not Ultra's cached under the name
     EXPECT_EQ(scene.world.Preferences().GetInt("GraphicsQuality", -1), 1);
+}
+
+TEST(GraphicsQualityManager, AChangeWithoutSavingTakesEffectButKeepsTheStoredLevel) {
+    QualityScene scene;
+    scene.world.Preferences().SetInt("GraphicsQuality", 1);
+    scene.world.Step(1 / 60.0f);
+    scene.manager->ChangeGraphicsQuality(0, false);
+    EXPECT_EQ(scene.TextureWidth(), 1024);  // Ultra is shown
+    EXPECT_EQ(scene.world.Preferences().GetInt("GraphicsQuality", -1), 1);  // High stays stored
 }
 
 TEST(GraphicsQualityManager, TheSameLevelOrABadIndexChangesNothing) {
@@ -254,5 +276,20 @@
     }
 }
 
+TEST(BrightnessController, AStoredBrightnessIsAppliedInTheFirstFrame) {
+    World world = MakeWorld();
+    world.Preferences().SetFloat("Brightness", 0.2f);
+    PostProcess& post = world.CreateObject("Camera").AddComponent<PostProcess>();
+    Slider& slider = world.CreateObject("Slider").AddComponent<Slider>();
+    BrightnessController& brightness = world.CreateObject("Brightness").AddComponent<BrightnessController>();
+    brightness.volume = &post;
+    brightness.brightnessSlider = &slider;
+    world.Step(1 / 60.0f);
+    EXPECT_NEAR(post.exposure, -0.25f, 1e-6f);  // 1.25 × 0.2 − 0.5, not the default's 0.5
+    EXPECT_FLOAT_EQ(slider.value, 0.2f);
+    // Moving the slider at the start must not store another value.
+    EXPECT_FLOAT_EQ(world.Preferences().GetFloat("Brightness", -1), 0.2f);
+}
+
 }  // namespace
 }  // namespace lk
